Make the decoder tests report a failure at its real cause. Today a stats reply that is mistyped and not valid JSON is silently treated as an empty object, so the decoder gets the blame. The command job checks read a decoded status and an error message without first checking that they are there, so a regression may crash the run instead of failing a check. The failed command, the finished command and the transferred entry also share one test function, so the first failure hides the rest. They should fail independently, with the existing checks kept.

These tests are only useful if a red result points at the thing that is broken. In three situations they do not manage that: a reply that is not valid JSON, an optional that is unexpectedly empty, and an early failure in a function that covers several subjects. None of this says that the decoders are wrong today. The weakness is in how the tests behave once something does go wrong.

The stats test passes `QJsonDocument::fromJson(reply).object()` straight to `StatsItem::fromJson()`. When the text cannot be parsed, Qt returns a null document, and `object()` on it gives an empty object. Take a reply with its closing brace missing, `{"bytes":10`. Under the present line the decoder receives the same input as for `{}`, so it should return a record with every field absent. If the row expects a refusal, the comparison of `has_value()` with `decodes` fails. If it expects a record, the comparison with `text` fails. Both messages accuse the decoder, although the mistake is in the row.

I therefore parse into a named `document` with a `QJsonParseError` and verify `NoError` before decoding, with `errorString()` as the failure message. The same unterminated reply then stops at the parse check and Qt's own description of the error is printed. A second check, `document.isObject()`, is needed because `[1]` is valid JSON and passes the first one, yet `object()` on an array also gives an empty object. I include `QJsonParseError` explicitly rather than depend on another header for it.

The second problem is in the command job checks. `doneCommand->success` is read right after `JobStatus::fromJson()`, with nothing in between to check that the optional holds a value. The function returns `nullopt` when it finds no numeric `id`. The reply here has the id 5.0, so the read is valid at present. If a regression made the decoder refuse that reply, the read would be undefined behaviour: it might crash, or it might compare garbage. `QVERIFY(doneCommand)` turns that case into an ordinary failure, just as `QVERIFY(failedCommand)` already does for the other job.

The error message has the same gap one level deeper. `failedCommand` itself is verified, but `error` is an optional inside it, and `failedCommand->error->endsWith(...)` reads it unchecked. The reply's own error is an empty string and the message has to come from the output's result, so a decoder that loses this step could plausibly leave the field unset. The `QVERIFY2` message would not help, because it dereferences the same field. A separate `has_value()` check before it makes an unset error fail cleanly, while a wrong text is still reported by the existing check.

The third problem is the shared function. A failed QtTest check returns from the function it is in, so if the failed command's `success` comes out as true, neither the finished command nor the transferred entry is tried in that run. I considered keeping one function and merely adding the guards, but each new guard is one more early exit, which would hide even more. Separate slots suit the code better, because each subject builds its own input and none uses a variable from another.

The transferred entry needs no guard of the new kind. `TransferredItem::fromJson()` returns a plain record and not an optional, so `t` can always be read, and its fields are compared as whole optionals or tested for being unset. It only needs a function of its own. The split also works with the test runner's sharding, which hands out whole test functions to processes, since each new function is complete in itself. Someone who runs a single function by name will find the command and transfer checks under new names.

All the existing expectations stay as they are: the size of 2.9 must still become 2, and the failed command must still give `success` as false although the job says true. The new checks should hold with the current decoders, since the checks after them already rely on the same values being present. The opening comment should state the two rules, that optionals are checked before they are read and that each subject has its own function, so that later cases follow them.

@@ -3,7 +3,9 @@
  * converted and what the records print. StatsItem and JobStatus give an optional that is empty
  * when a required part is unusable, while TransferredItem gives a record whose missing fields are
  * unset. Each accepted stats reply is also written to JSON and decoded again, so a value changed
- * on the way shows up as an unequal record.
+ * on the way shows up as an unequal record. An optional is checked before its value is read, and
+ * each subject has a test function of its own, so that a failure is reported where it happens and
+ * does not hide the checks of another subject.
  */
 #include "test_env.h"
 
@@ -11,6 +13,7 @@
 #include "model/stats_item.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 // Decoding of rclone's core/stats, job/status and core/transferred replies.
 class TestStatsItem : public QObject {
@@ -61,7 +64,13 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, decodes);
         QFETCH(QString, text);
-        const auto stats = StatsItem::fromJson(QJsonDocument::fromJson(reply).object());
+        // Text that is not valid JSON, or not an object, would reach the decoder as an empty object,
+        // just like "{}". A mistake in a row has to be reported as one and not as a decoder fault.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY(document.isObject());
+        const auto stats = StatsItem::fromJson(document.object());
         QCOMPARE(stats.has_value(), decodes);
         // A refused reply has no record, so the checks below must not touch the optional.
         if (!decodes)
@@ -94,21 +103,40 @@
         // stays unset.
         QVERIFY(s->output.has_value());
         QVERIFY(!s->group);
-        // A command run as a job: rclone's "success" is the job's, the
-        // command's own end is in its output.
+    }
+
+    // A command run as a job: rclone's "success" is the job's, the command's own end is in its
+    // output. So the reply can say success although the command failed.
+    void failedCommandOverridesJobSuccess()
+    {
         const auto failedCommand = JobStatus::fromJson(QJsonObject{
             {"id", 4.0}, {"finished", true}, {"success", true}, {"error", ""},
             {"output", QJsonObject{{"error", true}, {"result", "NOTICE: starting\nERROR : Bisync aborted. Must run --resync to recover.\n"}}}});
         QVERIFY(failedCommand);
         // The reply says success, but its output reports an error, and the output has to win.
         QCOMPARE(failedCommand->success, std::optional<bool>(false));
+        // Reading an unset error would be undefined in C++, so a decoder that loses the message has
+        // to fail here and not in the check that reads the text.
+        QVERIFY(failedCommand->error.has_value());
         // The reply's own error is empty, so the message must come from the output's result. That
         // text ends in a line break, which has to be removed for endsWith() to hold.
         QVERIFY2(failedCommand->error->endsWith(u"Must run --resync to recover."), qPrintable(*failedCommand->error));
+    }
+
+    // The counterpart of the failed command: the output is there but reports no error.
+    void doneCommandKeepsJobSuccess()
+    {
         const auto doneCommand = JobStatus::fromJson(QJsonObject{
             {"id", 5.0}, {"finished", true}, {"success", true}, {"output", QJsonObject{{"error", false}, {"result", "ok"}}}});
+        QVERIFY(doneCommand);
         // With no error in the output, the success of the job stands.
         QCOMPARE(doneCommand->success, std::optional<bool>(true));
+    }
+
+    // A transferred entry decodes to a plain record and not to an optional, so its fields can be
+    // read without a check that there is a record.
+    void transferredItemFields()
+    {
         const auto t = TransferredItem::fromJson(QJsonObject{{"name", "a"}, {"size", 2.9}, {"checked", true}});
         // Sizes are cut in the same way as the stats figures: 2.9 becomes 2.
         QCOMPARE(t.size, std::optional<qint64>(2));
